The ProfileListModel tests check the order of the profile names, but not the text a view gets from the model. A wrong host beside a name, or a host cell losing its row in a sort, would pass unnoticed. Also unchecked are rows that share a host, adding, removing and renaming rows, searching by exact name, and an inline rename that is accepted. Please extend the tests to cover these cases, because a user connects by the name and host shown together. Keep the existing checks, and leave the model as it is.

The checks of the rows' order in the sort test all go through Names, which walks model.Rows() and yields a list of names. That pins the order of the rows, but it says nothing about the host beside each name. It also bypasses data(), which is the function a view calls to get its text. So the tests look at the model's storage and not at what the user reads.

The gap is easy to show with the rows in the sort test: b with host 2, Router with 1, a with 3 and router with 0. After Sort(0, true), Names gives a, b, Router, router. Suppose a faulty data() took the host from the wrong row, so that a appeared with host 2. Names would still give the same four names and the test would pass. In a list of hosts to connect to, that is about the worst mistake the model could make.

I want a helper that reads the rows as a view does. Shown runs from row 0 to rowCount(), asks index(row, 0) and index(row, 1) for their display text, and joins the two with a bar. For the same rows after the ascending sort it gives a|3, b|2, Router|1, router|0. With the faulty data() above the first entry would be a|2, and the comparison would fail with a readable message.

I considered changing Names itself to read through data(), or comparing Rows() with a list of Profile values. The first would take away the present check of the stored rows. The second would still bypass data(), and a Profile has no text printer for GoogleTest, so a failure would be hard to read. A second helper beside Names keeps both views, and each existing expectation stays exactly as strong as it is.

The persistent index in the sort test is in column 0 only. The model promises that the selection and editors follow their rows, and a selection can cover the host column too. An implementation that moved the persistent indexes but always put them in column 0 would satisfy focused. So I add hostCell on row 1, column 1, which is the host of Router.

The expected positions of hostCell follow from the orders already in the test. Ascending by name puts Router in row 2, descending puts it in row 0, and ascending by host puts it in row 1. I check the row after each sort. At the end I also check that the column is still 1 and that the text is still "1", because a correct row number alone does not prove that the index points at the host.

Stability is pinned today only for names, through Router and router. The four hosts 0 to 3 are all different, so the host sort there never meets a tie. Profiles that share a host are plausible, since only the name has to be unique. The useful consequence of a stable sort is that sorting by name and then by host leaves the names in order within each host.

I test this with c and a on host h and b on host g. Sorting by name gives a, b, c, and sorting by host then gives b|g, a|h, c|h. The descending host sort must give a|h, c|h, b|g, with a still before c. I use identical host strings and not ones that differ in case, so the expectation rests only on the promise that equal rows keep their order.

InsertFront, RemoveAt, SetName and FindName deserve one test together, since a change to the rows should show both in the text and in the search. FindName is exact, in contrast to the sort, which treats Router and router as equal. Starting with Router and b, a search for router must give -1. Once router is inserted at the front, router is found in row 0 and Router in row 1. After row 1 is removed, Router is gone, and renaming b to B makes only the new spelling findable.

For inline renaming, the present test ends with a handler that refuses, and row 0 still has the name a. I add the shown text a|1 there. The opposite outcome needs its own test: the handler calls SetName, as the model expects of it, and returns true. setData should then return true as well. That result is probably just the handler's own answer passed on, which also fits what setData means in Qt.

In that test I sort first, so that b moves from row 0 to row 1 before it is edited. The handler must then be asked about row 1, which is the row as displayed and not the row as it was supplied. I rename b to bb, which still belongs between a and c. Whether SetName leaves a sorted list alone or puts it in order again is not something the model states, so the test should not depend on it.

For the same reason I make no claim about the sort marks after a row is inserted or renamed, nor about persistent indexes across InsertFront and RemoveAt. The row-change test works on an unsorted list, where the expected order is clear from the calls. The only other thing to bring up to date is the opening comment, which speaks of order, sort marks and header tips and should also mention the shown text, the search and renaming. No new include is needed, because the helper uses only the model and Qt types already in use.

@@ -1,4 +1,4 @@
-// Order, sort marks and header tips of the Profile Manager's rows.
+// Shown text, order, sort marks, header tips, search and renaming of the Profile Manager's rows.
 #include "shell/profiles/CProfileListModel.h"
 
 #include "support/QStringPrinter.h"
@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each row as "name|host", read through data() as a view reads it.
+QStringList Shown(const CProfileListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << QString("%1|%2").arg(model.index(row, 0).data().toString(),
+                                     model.index(row, 1).data().toString());
+    return rows;
+}
 
 QStringList Names(const CProfileListModel& model)
 {
@@ -55,17 +65,59 @@
     CProfileListModel model;
     model.SetRows({{"b", "2"}, {"Router", "1"}, {"a", "3"}, {"router", "0"}});
     const QPersistentModelIndex focused = model.index(2, 0);  // "a"
+    const QPersistentModelIndex hostCell = model.index(1, 1);  // the host of "Router"
     model.Sort(0, true);
     EXPECT_EQ(Names(model), (QStringList{"a", "b", "Router", "router"}));
+    EXPECT_EQ(Shown(model), (QStringList{"a|3", "b|2", "Router|1", "router|0"}));
     EXPECT_EQ(focused.row(), 0);
+    EXPECT_EQ(hostCell.row(), 2);
     model.Sort(0, false);
     // Descending is not the ascending list read backwards: Router stays before router, because
     // equal names keep their order in this direction too.
     EXPECT_EQ(Names(model), (QStringList{"Router", "router", "b", "a"}));
+    EXPECT_EQ(Shown(model), (QStringList{"Router|1", "router|0", "b|2", "a|3"}));
     EXPECT_EQ(focused.row(), 3);
+    EXPECT_EQ(hostCell.row(), 0);
     model.Sort(1, true);
     // Hosts 0, 1, 2, 3 belong to router, Router, b and a.
     EXPECT_EQ(Names(model), (QStringList{"router", "Router", "b", "a"}));
+    EXPECT_EQ(Shown(model), (QStringList{"router|0", "Router|1", "b|2", "a|3"}));
+    // Still the host of Router: the sorts moved the cell between rows, never between columns.
+    EXPECT_EQ(hostCell.row(), 1);
+    EXPECT_EQ(hostCell.column(), 1);
+    EXPECT_EQ(hostCell.data().toString(), "1");
+}
+
+// Rows with the same host keep the order they had, so a sort by name followed by one by host
+// leaves the names in order within each host.
+TEST(ProfileListModel, EqualHostsKeepTheOrderOfTheNames)
+{
+    CProfileListModel model;
+    model.SetRows({{"c", "h"}, {"a", "h"}, {"b", "g"}});
+    model.Sort(0, true);
+    model.Sort(1, true);
+    EXPECT_EQ(Shown(model), (QStringList{"b|g", "a|h", "c|h"}));
+    model.Sort(1, false);
+    EXPECT_EQ(Shown(model), (QStringList{"a|h", "c|h", "b|g"}));
+}
+
+TEST(ProfileListModel, RowChangesReachTheShownTextAndTheSearch)
+{
+    CProfileListModel model;
+    model.SetRows({{"Router", "1"}, {"b", "2"}});
+    // Unlike the sort, the search tells capital letters from small ones.
+    EXPECT_EQ(model.FindName("router"), -1);
+    model.InsertFront({"router", "3"});
+    EXPECT_EQ(Shown(model), (QStringList{"router|3", "Router|1", "b|2"}));
+    EXPECT_EQ(model.FindName("router"), 0);
+    EXPECT_EQ(model.FindName("Router"), 1);
+    model.RemoveAt(1);
+    EXPECT_EQ(Shown(model), (QStringList{"router|3", "b|2"}));
+    EXPECT_EQ(model.FindName("Router"), -1);
+    model.SetName(1, "B");
+    EXPECT_EQ(Shown(model), (QStringList{"router|3", "B|2"}));
+    EXPECT_EQ(model.FindName("b"), -1);
+    EXPECT_EQ(model.FindName("B"), 1);
 }
 
 TEST(ProfileListModel, HeaderTipsFollowTheSortState)
@@ -108,4 +160,23 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), "b", Qt::EditRole));
     EXPECT_EQ(asked, (QList<std::pair<int, QString>>{{0, "b"}}));
     EXPECT_EQ(model.Rows().at(0).m_name, "a");
+    EXPECT_EQ(Shown(model), (QStringList{"a|1"}));
 }
+
+// The model leaves the renaming to the handler, which calls SetName when it accepts the name.
+TEST(ProfileListModel, AcceptedRenameShowsTheNewName)
+{
+    CProfileListModel model;
+    model.SetRows({{"b", "2"}, {"c", "3"}, {"a", "1"}});
+    model.Sort(0, true);
+    QList<int> askedRows;
+    model.SetRenameHandler([&](int row, const QString& name) {
+        askedRows.append(row);
+        model.SetName(row, name);
+        return true;
+    });
+    // The sort has moved "b" from row 0 to row 1, and "bb" still belongs between "a" and "c".
+    EXPECT_TRUE(model.setData(model.index(1, 0), "bb", Qt::EditRole));
+    EXPECT_EQ(askedRows, (QList<int>{1}));
+    EXPECT_EQ(Shown(model), (QStringList{"a|1", "bb|2", "c|3"}));
+}
